When a row's samples split into two speeds, the full text names one likely cause. If steal and other work both rose in the slow rounds, it blames the hypervisor alone, even where other work rose far more. A reader then looks for the trouble in the wrong place.

In that case the full text should still name the hypervisor first, but also say that other work took the CPUs, whether it rose more, less or about as much as steal, and by how many points each rose. Splits where at most one of them rose should read as they do now, and so should the brief form.

causeOf picks the likely cause with a chain of early returns. It tests steal first, against kRoseSteal, and returns "the hypervisor took its CPUs" as soon as steal in the slow rounds passes the others' by more than 0.05. The test of other work against kRoseOthers comes after that, so it is never reached once steal has risen. The order is a priority between causes, but the resulting sentence reads as if the second figure had been looked at and ruled out.

Take a split with steal 10% against 0% and others' work 55% against 15%. Both pass their thresholds. The text today ends in "others' work 55% (15%) of its CPUs, steal 10% (0%): the hypervisor took its CPUs". Other work rose by 40 points and steal by 10, so the larger intruder goes unnamed. The percentages are there, but a reader has to subtract them and then distrust the conclusion printed beside them.

The simplest alternative is to let the larger rise win and return that cause. I decide against it because it only swaps which of the two is left out, and it changes the leading cause for splits that read correctly today. The tests also look for ": the hypervisor took its CPUs" in the full text, and a reordered cause could drop that phrase for samples where other work rose too. Keeping steal first and adding a clause after it preserves the phrase and gives the missing information.

So causeOf keeps its order and its strings, and a separate function, besidesSteal, supplies what it leaves out. That function returns an empty string unless both have risen. Both functions need the same two conditions, so I move them into stealRose and othersRose and write the comparisons exactly as they stand. Recasting them as a difference against a threshold could flip a value that sits right on the limit through floating-point rounding, and this change has no reason to move that limit.

The clause has to rank the two rises without claiming more than the sampling supports. Steal carries an allowance of 0.05 and other work one of 0.1, and a comparison of the two rises is exposed to both errors. I therefore call one larger only when it leads by more than the sum of the two allowances, held in kRisesDiffer. Inside that band the text says other work took about as much. Both figures are shares of the time of the row's CPUs, so comparing them directly is sound.

With the example above, the text now ends in "the hypervisor took its CPUs, though other work took more of them (up 40 points against steal's 10)". With steal 20% against 0% and others' work 50% against 20%, the rises are 20 and 30 points. Their difference lies inside the band, so the ending becomes "and other work took about as much of them (up 30 points against steal's 20)". When steal leads by more than the band, the clause says that other work took a smaller part of them.

The points are rounded from the unrounded rise, while the percentages before them are rounded one by one. The two can therefore differ by a point when a reader subtracts by hand. I accept that, because the rise computed from the raw medians is the more accurate figure, and it is also the one the comparison uses.

The brief form needs care. twoSpeedsBrief builds on causeOf and cuts the cause at the last ": ", and its result goes into a line that can name several rows. A second clause with figures would make that line long, and the tests compare the brief text exactly. Since the clause lives outside causeOf, the brief form is untouched, and the full text is where the second cause appears. I extend the comment there so that the difference between the two forms reads as deliberate.

Nothing else has to move. The signatures stay as they are, TwoSpeeds already holds the medians that the clause needs, and fixed already formats numbers in this code. The full text goes into the noise warning, so the only effect a caller sees is a longer line for splits where both causes rose. When only steal rose, only other work rose, or neither did, besidesSteal adds nothing.

A test should pin down the three wordings with both causes raised: other work well ahead, steal well ahead, and the two close together. It should also check that a split with steal alone ends right after "the hypervisor took its CPUs", and that the brief form of a split with both causes names only the hypervisor. Values placed clearly inside or outside the 0.15 band are best, since a case exactly on it would test floating-point rounding rather than the rule.

@@ -10,6 +10,8 @@
 
 // Differences below these are the sampling's own: ticks of 10 ms over a quarter-second sample.
 constexpr double kRoseOthers = 0.1, kRoseSteal = 0.05, kFellShare = 0.1;
+// Other work's rise and steal's each carry their own error: one is the larger only past both.
+constexpr double kRisesDiffer = kRoseOthers + kRoseSteal;
 
 // The median of values at the given indices (and, with `others`, at every index not among
 // them), skipping indices the values do not reach: an older report may lack a column.
@@ -21,14 +23,49 @@
     return median(picked);
 }
 
-// What the machine did in the slow rounds against the others, as the likely cause.
+bool stealRose(const TwoSpeeds &split)
+{
+    return split.steal[0] > split.steal[1] + kRoseSteal;
+}
+
+bool othersRose(const TwoSpeeds &split)
+{
+    return split.others[0] > split.others[1] + kRoseOthers;
+}
+
+// How much larger a share was in the slow rounds than in the others.
+double rise(const double share[2])
+{
+    return share[0] - share[1];
+}
+
+// A difference of shares in percentage points: 0.3 gives "30".
+std::string points(double difference)
+{
+    return fixed(100 * difference, 0);
+}
+
+// What the machine did in the slow rounds against the others, as the likely cause. Steal goes
+// first: where other work rose as well, besidesSteal says so.
 std::string causeOf(const TwoSpeeds &split)
 {
-    if (split.steal[0] > split.steal[1] + kRoseSteal) return "the hypervisor took its CPUs";
-    if (split.others[0] > split.others[1] + kRoseOthers) return "other work took its CPUs";
+    if (stealRose(split)) return "the hypervisor took its CPUs";
+    if (othersRose(split)) return "other work took its CPUs";
     if (split.share[0] < split.share[1] - kFellShare) return "neither steal nor other work rose, its own threads waited";
     return "neither steal nor other work on its CPUs rose, nor did its CPU share fall: others' memory traffic or the "
            "host slowed it unseen";
+}
+
+// Where steal and other work both rose, what causeOf leaves out: that other work took the CPUs
+// too, and how its rise stands against steal's. Empty where at most one of them rose.
+std::string besidesSteal(const TwoSpeeds &split)
+{
+    if (!stealRose(split) || !othersRose(split)) return "";
+    const double steal = rise(split.steal), others = rise(split.others);
+    const std::string figures = " (up " + points(others) + " points against steal's " + points(steal) + ")";
+    if (others > steal + kRisesDiffer) return ", though other work took more of them" + figures;
+    if (steal > others + kRisesDiffer) return ", and other work took a smaller part of them" + figures;
+    return ", and other work took about as much of them" + figures;
 }
 
 std::string slowRounds(const TwoSpeeds &split)
@@ -82,13 +119,14 @@
     return slowRounds(split) + " (" + fixed(split.slow, 0) + " against " + fixed(split.fast, 0) + " steps/s); in " +
            (one ? "it" : "them") + " its CPU share " + percent(split.share[0], 0) + " (" + percent(split.share[1], 0) +
            " in the others), others' work " + pair(split.others) + " of its CPUs, steal " + pair(split.steal) + ": " +
-           causeOf(split);
+           causeOf(split) + besidesSteal(split);
 }
 
 std::string twoSpeedsBrief(const TwoSpeeds &split)
 {
     const std::string cause = causeOf(split);
-    // The unseen cause said short: the rows line names up to four rows.
+    // The unseen cause said short, and steal without the other work that rose beside it: the rows
+    // line names up to four rows, and twoSpeedsText says the rest.
     const std::size_t colon = cause.rfind(": ");
     return slowRounds(split) + ": " + (colon == std::string::npos ? cause : cause.substr(colon + 2));
 }
